The reader tests outside the CellTextForms table compare a cell's text and ignore its kind, so a date decoded as plain text with the same characters still passes. Several of them also index rows and dereference cells without checking that they exist. If the reader ever drops a cell, the test run hits undefined behaviour instead of reporting a failure. These tests should check kind as well as text, and a missing row, cell or value should be an ordinary failure that says where and what was found. C2, B2, A4's row length, the first implicit cell and the E2 master formula should be checked too.

These tests are meant to tell me when the workbook reader goes wrong, so they have to behave well when the reader is wrong. At present some of them do not. Date1904System, SheetOrderSizeAndSparseRows and SharedFormulasShiftToEachCell use expressions such as `sheet.rows[0][1]->value->text`. That expression indexes two vectors and dereferences two optionals, and nothing before it in Date1904System or in the shared formula test shows that any of these steps is safe.

SheetOrderSizeAndSparseRows is the clearest example. It uses `EXPECT_EQ(data.rows[1].size(), 3u)`, which records a failure and continues, and then evaluates `data.rows[1][0]`. Suppose the reader loses C2 and leaves the second row empty. The size check reports 0 against 3, and the following check then reads the first element of an empty vector. That is undefined behaviour, so a crash may hide the useful message and take the remaining tests with it.

The CellTextForms table is more careful, but it has a small hole of the same sort. It asserts that `sheet.rowCount` is 1 and then indexes `sheet.rows[0]`. `rowCount` is a separate field from the vector, so a reader that sets the count but forgets to fill the rows gets past the assertion. The size of the vector itself needs an assertion before the index.

The second weakness is quieter, because it lets a wrong result pass. A `CellValue` is a kind plus a text, and the checks outside the table look at the text alone. In DateBases the lookup goes through `cellText`, which is safe for positions outside the grid but returns only an optional `QString`. The kind is lost before the comparison happens.

This matters most for the negative serials. Under the legacy count, -18109 has no date and must come out as a number. If the reader returned kind `date` with the text "-18109", the present comparison would see equal strings and pass. With the kind included, the expected value is `integer` with "-18109", and the same faulty result fails with a message that shows kind 2 expected and kind 4 found.

I want one place that walks safely to a cell and compares the complete value. A function returning `::testing::AssertionResult` fits well: used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries its own explanation. It checks the row index, the column index and the slot in that order, and only then looks at the value, so no step relies on an unchecked one.

Extending the use of `cellText` would solve the indexing problem but not the kind problem. It also returns nullopt both for a missing cell and for a cell without a value. The table needs that distinction, because its last case is a styled cell that must be present with an empty value. The new check therefore treats an empty slot as a failure even when the expected value is nullopt, which keeps what `ASSERT_TRUE(sheet.rows[0][0])` demands today.

Putting `ASSERT_TRUE` before each dereference would be the other obvious route. It takes several extra lines per cell and stops the test at the first bad one, although the remaining cells can often still be examined. With the helper, a missing cell in Date1904System no longer prevents the other cell from being checked. I keep hard assertions for the shape checks that later code indexes by, and the row size in the sparse test becomes one of them.

The failure text needs some care. A plain `EXPECT_EQ` on `CellValue` would probably print raw bytes, since the struct declares no stream operator. A small formatting function gives the kind as its position in the enum together with the quoted text, or "no value". A `PrintTo` overload would have to live in the type's own namespace for argument-dependent lookup to find it, which is a wider commitment than this file needs.

In DateBases the two expected columns become `CellValue` objects. Style 1 yields `date` and style 3 yields `dateTime` wherever the serial has a date. The values that stay numbers take their kind from their spelling: -18109 and -693594 are whole and therefore `integer`, while -0.5 and -0.25000001 are `decimal`. An integral decimal keeps ".0" in its text, so the expected "-693594" cannot belong to a decimal.

I leave the `cellText` comparison in that loop next to the new check. It exercises the lookup that the workbook comparison offers, and removing it would give up something the test covers now. A wrong text is then reported twice, which is a small price, while a wrong kind is reported only by the new check.

Some cells in the fixtures are written but never examined, and the safe check makes it cheap to cover them. The value 1 at C2 is the reason the second row has three slots, yet only the slot count is verified. B2 is described as empty in the comment but not tested. A4 should leave its row with a single slot, since a row is only as long as its last cell. In the Implicit sheet, the first cell of the first row is also unchecked.

In the shared formula test, B2 is checked as a master, but E2 is not. E2 carries its own text and no cached result, so the expected value is `Data!A2+'Q1 A2'!B2+AB1` with kind `formula`. Checking it beside E3 separates a master that is read wrongly from a shift that is computed wrongly. The other members keep their present expected texts and gain the `formula` kind.

All the new expectations follow from what the reader promises, so they should hold with the program as it stands, and I want no change to the reader itself. The helpers use `std::optional` and `std::string` by name, so I include those two headers directly. When reviewing this, I would check mainly that each former text comparison still has its text in the new form, because a check that becomes safer must not become weaker.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kestrany {
 namespace {
@@ -51,6 +53,36 @@
 // Shortens the expected values in the table below; the text is decoded as UTF-8.
 CellValue V(CellValueKind kind, const char* text) {
     return {kind, QString::fromUtf8(text)};
+}
+
+// A value as a failure message shows it: the kind by its position in CellValueKind, then the text.
+std::string shown(const std::optional<CellValue>& value) {
+    if (!value)
+        return "no value";
+    return "kind " + std::to_string(int(value->kind)) + " \"" + value->text.toStdString() + "\"";
+}
+
+// Succeeds when the cell at the zero-based row and column is present and its value equals
+// `expected` in kind and text; an expected nullopt stands for a present cell without a value. A
+// missing row or cell is a failure that says so, never an access out of bounds, so a test can go
+// on to its other cells.
+::testing::AssertionResult cellIs(const Sheet& sheet, size_t row, size_t column,
+                                  const std::optional<CellValue>& expected) {
+    const auto failure = [&](const std::string& found) {
+        return ::testing::AssertionFailure()
+               << "at row index " << row << ", column index " << column << ": expected "
+               << shown(expected) << ", found " << found;
+    };
+    if (row >= sheet.rows.size())
+        return failure("a sheet of " + std::to_string(sheet.rows.size()) + " rows");
+    const SheetRow& cells = sheet.rows[row];
+    if (column >= cells.size())
+        return failure("a row of " + std::to_string(cells.size()) + " slots");
+    if (!cells[column])
+        return failure("an empty slot");
+    if (cells[column]->value != expected)
+        return failure(shown(cells[column]->value));
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table in CellTextForms: the XML of a single cell and what the reader must make of
@@ -147,16 +179,12 @@
         ASSERT_EQ(workbook.sheets.size(), 1u) << c.name;
         const Sheet& sheet = workbook.sheets[0];
         ASSERT_EQ(sheet.rowCount, 1) << c.name;
+        // rowCount is a field of its own, so it does not prove that the row is there to index.
+        ASSERT_EQ(sheet.rows.size(), 1u) << c.name;
         ASSERT_EQ(sheet.rows[0].size(), 1u) << c.name;
-        // The slot and its value are tested separately: the styled cell without a value must still
-        // fill its slot, with only the value inside left empty.
-        ASSERT_TRUE(sheet.rows[0][0]) << c.name;
-        // Compares optional with optional, kind and text together, so an expected nullopt matches
-        // only a missing value. The message tests for a value first, because a failing case may
-        // have none to print.
-        EXPECT_EQ(sheet.rows[0][0]->value, c.value)
-            << c.name << ": "
-            << (sheet.rows[0][0]->value ? sheet.rows[0][0]->value->text.toStdString() : "absent");
+        // The styled cell without a value must still fill its slot, with only the value inside
+        // left empty: an expected nullopt does not match an empty slot.
+        EXPECT_TRUE(cellIs(sheet, 0, 0, c.value)) << c.name;
     }
 }
 
@@ -173,20 +201,22 @@
     // statement. With no sheets at all, at() throws and the test fails instead of reading out of
     // bounds.
     const Sheet sheet = readFixture(book).sheets.at(0);
-    EXPECT_EQ(sheet.rows[0][0]->value->text, QStringLiteral("1904-01-01T00:00:00.000Z"));
-    EXPECT_EQ(sheet.rows[0][1]->value->text, QStringLiteral("2024-01-31T00:00:00.000Z"));
+    EXPECT_TRUE(cellIs(sheet, 0, 0, V(CellValueKind::date, "1904-01-01T00:00:00.000Z")));
+    EXPECT_TRUE(cellIs(sheet, 0, 1, V(CellValueKind::date, "2024-01-31T00:00:00.000Z")));
 }
 
 // Excel's 1900 system counts a 29 February 1900 that never was; a workbook
 // with "dateCompatibility" off (LibreOffice's) counts plainly from 30 December
 // 1899, before it too.
 TEST(ReadWorkbook, DateBases) {
-    // One serial with its expected text under both ways of counting.
+    using K = CellValueKind;
+    // One serial with its expected value under both ways of counting. The kind tells a serial that
+    // became a date from one that stayed a number.
     struct Case {
         const char* serial;
         int style; // 1 date, 3 date-time
-        const char* legacy;
-        const char* plain;
+        CellValue legacy;
+        CellValue plain;
     };
     // Serial 60 is the false leap day. The legacy count has no real date for it and gives 28
     // February, the same as for 59, while the plain count reaches 28 February only at 60. From 61
@@ -194,18 +224,20 @@
     // December less 0.000864 seconds, hence 17:59:59.999136. A serial that has no date under the
     // chosen count keeps its number text, even in a cell with a date style.
     const std::vector<Case> cases = {
-        {"1", 1, "1900-01-01T00:00:00.000Z", "1899-12-31T00:00:00.000Z"},
-        {"2", 1, "1900-01-02T00:00:00.000Z", "1900-01-01T00:00:00.000Z"},
-        {"59", 1, "1900-02-28T00:00:00.000Z", "1900-02-27T00:00:00.000Z"},
-        {"60", 1, "1900-02-28T00:00:00.000Z", "1900-02-28T00:00:00.000Z"},
-        {"61", 1, "1900-03-01T00:00:00.000Z", "1900-03-01T00:00:00.000Z"},
-        {"45322", 1, "2024-01-31T00:00:00.000Z", "2024-01-31T00:00:00.000Z"},
-        {"0", 1, "1899-12-31T00:00:00.000Z", "1899-12-30T00:00:00.000Z"},
+        {"1", 1, V(K::date, "1900-01-01T00:00:00.000Z"), V(K::date, "1899-12-31T00:00:00.000Z")},
+        {"2", 1, V(K::date, "1900-01-02T00:00:00.000Z"), V(K::date, "1900-01-01T00:00:00.000Z")},
+        {"59", 1, V(K::date, "1900-02-28T00:00:00.000Z"), V(K::date, "1900-02-27T00:00:00.000Z")},
+        {"60", 1, V(K::date, "1900-02-28T00:00:00.000Z"), V(K::date, "1900-02-28T00:00:00.000Z")},
+        {"61", 1, V(K::date, "1900-03-01T00:00:00.000Z"), V(K::date, "1900-03-01T00:00:00.000Z")},
+        {"45322", 1, V(K::date, "2024-01-31T00:00:00.000Z"),
+         V(K::date, "2024-01-31T00:00:00.000Z")},
+        {"0", 1, V(K::date, "1899-12-31T00:00:00.000Z"), V(K::date, "1899-12-30T00:00:00.000Z")},
         // Below 0 only the plain count has dates; the legacy one a number.
-        {"-18109", 1, "-18109", "1850-06-01T00:00:00.000Z"},
-        {"-0.5", 3, "-0.5", "1899-12-29T12:00:00.000Z"},
-        {"-0.25000001", 3, "-0.25000001", "1899-12-29T17:59:59.999136Z"},
-        {"-693594", 1, "-693594", "-693594"}, // before the year 1
+        {"-18109", 1, V(K::integer, "-18109"), V(K::date, "1850-06-01T00:00:00.000Z")},
+        {"-0.5", 3, V(K::decimal, "-0.5"), V(K::dateTime, "1899-12-29T12:00:00.000Z")},
+        {"-0.25000001", 3, V(K::decimal, "-0.25000001"),
+         V(K::dateTime, "1899-12-29T17:59:59.999136Z")},
+        {"-693594", 1, V(K::integer, "-693594"), V(K::integer, "-693594")}, // before the year 1
     };
     // Both passes use the same serials and styles, and only the workbook's flag differs, so any
     // difference in the results comes from the flag.
@@ -222,12 +254,15 @@
         book.styles = kStyles;
         book.dateCompatibility = legacy;
         const Sheet sheet = readFixture(book).sheets.at(0);
-        // cellText takes zero-based row and column, so case i is read back from the column it was
-        // written to.
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(cellText(sheet.rows, 0, int(i)),
-                      QString::fromLatin1(legacy ? cases[i].legacy : cases[i].plain))
+        // cellText and cellIs take zero-based row and column, so case i is read back from the
+        // column it was written to. cellText gives the text alone; cellIs adds the kind.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const CellValue& expected = legacy ? cases[i].legacy : cases[i].plain;
+            EXPECT_EQ(cellText(sheet.rows, 0, int(i)), expected.text)
                 << cases[i].serial << (legacy ? " legacy" : " plain");
+            EXPECT_TRUE(cellIs(sheet, 0, i, expected))
+                << cases[i].serial << (legacy ? " legacy" : " plain");
+        }
     }
 }
 
@@ -254,11 +289,16 @@
     // Row 1 is not in the XML but still takes a place, so that the index of a row is its number
     // less one. It stays an empty vector and is not padded to the sheet's width.
     EXPECT_TRUE(data.rows[0].empty());
-    EXPECT_EQ(data.rows[1].size(), 3u);
+    // ASSERT, because the two slots checked next are indexed directly.
+    ASSERT_EQ(data.rows[1].size(), 3u);
     // Row 2 reaches as far as its last cell, C2, so A2 and B2 are empty slots. Code that walks a
     // row must test both the row's length and the slot before it uses a cell.
     EXPECT_FALSE(data.rows[1][0]);
-    EXPECT_EQ(data.rows[3][0]->value->text, QStringLiteral("2"));
+    EXPECT_FALSE(data.rows[1][1]);
+    EXPECT_TRUE(cellIs(data, 1, 2, V(CellValueKind::integer, "1")));
+    // Row 4 ends at A4, although row 2 is wider.
+    EXPECT_EQ(data.rows[3].size(), 1u);
+    EXPECT_TRUE(cellIs(data, 3, 0, V(CellValueKind::integer, "2")));
     // A sheet without rows is still listed, with size 0 by 0, so the sheets after it keep their
     // positions.
     EXPECT_EQ(workbook.sheets[1].rowCount, 0);
@@ -266,8 +306,9 @@
     const Sheet& implicit = workbook.sheets[2];
     EXPECT_EQ(implicit.rowCount, 2);
     EXPECT_EQ(implicit.columnCount, 2);
-    EXPECT_EQ(implicit.rows[0][1]->value->text, QStringLiteral("2"));
-    EXPECT_EQ(implicit.rows[1][0]->value->text, QStringLiteral("3"));
+    EXPECT_TRUE(cellIs(implicit, 0, 0, V(CellValueKind::integer, "1")));
+    EXPECT_TRUE(cellIs(implicit, 0, 1, V(CellValueKind::integer, "2")));
+    EXPECT_TRUE(cellIs(implicit, 1, 0, V(CellValueKind::integer, "3")));
     // Lookup by name gives a pointer into the workbook's own sheets, valid only while the workbook
     // lives and its sheets stay put. It is case-sensitive and gives nullptr when no name matches.
     EXPECT_EQ(workbook.sheet(QStringLiteral("Empty")), &workbook.sheets[1]);
@@ -291,16 +332,18 @@
                          "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
                          "<c r=\"E3\"><f t=\"shared\" si=\"1\"/></c></row>"}};
     const Sheet sheet = readFixture(book).sheets.at(0);
-    EXPECT_EQ(sheet.rows[1][1]->value->text, QStringLiteral("A2*$A$1+LOG10(A$2)&\"A2\""));
+    // Both masters keep their text as written.
+    EXPECT_TRUE(cellIs(sheet, 1, 1, V(CellValueKind::formula, "A2*$A$1+LOG10(A$2)&\"A2\"")));
+    EXPECT_TRUE(cellIs(sheet, 1, 4, V(CellValueKind::formula, "Data!A2+'Q1 A2'!B2+AB1")));
     // C2 is one column right of the master B2: A2 becomes B2 and A$2 becomes B$2, since the "$"
     // holds only the row there.
-    EXPECT_EQ(sheet.rows[1][2]->value->text, QStringLiteral("B2*$A$1+LOG10(B$2)&\"A2\""));
+    EXPECT_TRUE(cellIs(sheet, 1, 2, V(CellValueKind::formula, "B2*$A$1+LOG10(B$2)&\"A2\"")));
     // B3 is one row below the master: A2 becomes A3, but A$2 keeps its row.
-    EXPECT_EQ(sheet.rows[2][1]->value->text, QStringLiteral("A3*$A$1+LOG10(A$2)&\"A2\""));
+    EXPECT_TRUE(cellIs(sheet, 2, 1, V(CellValueKind::formula, "A3*$A$1+LOG10(A$2)&\"A2\"")));
     // References behind a sheet name shift too, while the quoted sheet name 'Q1 A2' stays as it
     // is, although part of it looks like a cell. AB1 becomes AB2, so a column of two letters moves
     // as one.
-    EXPECT_EQ(sheet.rows[2][4]->value->text, QStringLiteral("Data!A3+'Q1 A2'!B3+AB2"));
+    EXPECT_TRUE(cellIs(sheet, 2, 4, V(CellValueKind::formula, "Data!A3+'Q1 A2'!B3+AB2")));
 }
 
 // Gives the message of the format error that reading causes, or an empty string when the file
